Several checks in the CACFDictionary tests pass whatever the wrapper does, because the expected result is already in place before the call under test. The second GetBool read, assignment from a bare CFDictionaryRef, the failed GetCFTypeWithCStringKey read and the replacement of a value under an equal key are all affected. NumbersKeepTypeAndValue also pins the stored type of the two floating-point entries only. Make these checks fail when the behaviour they describe breaks, and cover false and zero for GetBool as well as the stored types of the integer and Boolean entries. The wrapper itself must stay as it is.

The fault here is in the tests, not in the wrapper. In several places a check compares against a value that the variable or the wrapper already had before the call under test. Such a check passes if the call works, and it also passes if the call does nothing, so it gives no protection.

The clearest case is at the end of NumbersKeepTypeAndValue. GetBool on "bool" sets boolean to true, and then GetBool on "s32" is expected to give true in the same variable. Suppose GetBool returned true for a number but forgot to write its output. After the first read boolean is true, after the second it is still true, and both expectations pass. The claim that a nonzero number counts as true is therefore not tested.

I could reset boolean to false before the second read, but that leaves the other half of the conversion open: nothing there reads a false value. Alternating the expected results solves both problems. I store a false Boolean, an SInt32 of 0 and a Float64 of 0.5, and read "bool", "false", "s32", "zero" and "half" in that order. The expected values are true, false, true, false, true, so each read after the first has to overwrite the opposite value. With the same imagined fault, the read of "s32" now leaves false behind and EXPECT_TRUE fails.

The 0.5 entry is there for a reason of its own. ReadItem for bool reads a number as Float64 and compares it with 0, so 0.5 gives true. An implementation that went through an integer would cut the fraction off and answer false, while -3 and 0 would still come out right.

The same test promises that numbers keep their type, yet it only asks for the types of "f64" and "f32". The getters convert between number types, so an AddSInt32 that stored -3 as a double would still hand back -3 from GetSInt32. The value checks cannot notice that. Asking CFNumberGetType for each integer entry does.

The expected types follow from what CACFNumber documents. A signed value has its own type, so "s32" is kCFNumberSInt32Type and "s64" is kCFNumberSInt64Type. There are no unsigned numbers: 3000000000 lies beyond the signed 32-bit range and becomes a 64-bit number, and 1uLL << 40 is a 64-bit one from the start. I use the named constants in place of the bare 6 and 5, because a row of six numeric codes would be hard to read. The values are the same, so the two existing checks lose nothing.

The Boolean entry needs a slightly different check. Because GetBool accepts numbers, a true stored as the number 1 would read back as true. I fetch the object with GetCFType and compare its type id with CFBooleanGetTypeID(). If the fetch failed, the pointer would stay null and CFGetTypeID would answer 0, which no type has, so the comparison would fail cleanly instead of crashing.

AssignedDictionaryIsNotMutable has the same weakness in the state of a wrapper rather than in an output variable. It assigns source to assigned, which makes assigned read-only, and then assigns source.GetCFDictionary() to that same wrapper. The second EXPECT_FALSE would hold even if assignment from a bare dictionary never touched the mutable flag, because the flag was cleared one step earlier. The final HasKey check has the opposite gap: it sees only the result of the second assignment, so sharing after assignment from a wrapper is never confirmed.

I give each kind of assignment its own target, fromWrapper and fromBare. Before the assignment each target successfully stores a value under "own", which proves that it is writable at that point. If the operator for the bare dictionary stopped clearing the flag, fromBare.AddFloat32 would return true and the test would fail, whereas the present sequence would pass. Afterwards "own" must be gone from both, source must still have a size of 0 after the refused writes, and a write through source must be seen through both wrappers.

In FailedReadLeavesTheOutputAlone, item starts as nullptr and is expected to be nullptr after the failed read. A getter that cleared its output on failure would pass, although the name of the test forbids exactly that. Starting item at CFSTR("mine") separates the two outcomes: it stays "mine" if it is left alone and becomes null if it is cleared. The header states that a failing operation changes nothing, so I can expect this of GetCFType too, both for a missing key and for a null one. CFSTR gives the same pointer for the same content, which makes the pointer comparison safe.

I also add a failed GetBool there, with the output starting at true. GetBool tries two types in turn, Boolean and then number, so it has more room than the other getters to write something before it gives up. A default of false written on the way out would show.

That test also ignores the results of its own setup. If AddString on "text" failed, GetFloat32 on "text" would return false because the key is missing, and the check on the type mismatch would pass for the wrong reason. The same holds for GetString on "number". Expecting both Add calls to succeed closes this without any new reads.

KeysCompareByContentAndTheLastValueStays rests on an unchecked setup as well. It adds 1 under "key", adds 2 through a CACFString with the same text, and expects a size of 1 and a value of 2. If the first Add silently failed, the size would still be 1 and the value still 2, and no replacement would have taken place. I read back 1 first, with value starting at 0, and only then add 2. The sequence 0, 1, 2 shows that an entry was there and was replaced. The Float32 variable has to be declared earlier for this, and the later read can go on using it.

I considered putting a fresh output variable in front of every read in these tests. That would add much repetition where the expected value already differs from the starting one, as with the numeric reads that begin at 0. I change only the places where the old state hides a failure. The work stays inside the tests: every expectation is drawn from the documented behaviour of the wrapper and its helpers, and no existing claim is dropped or loosened. The whole test program still has to be run to confirm that each new expectation holds.

@@ -77,16 +77,30 @@
     EXPECT_TRUE(dictionary.AddUInt32(CFSTR("u32"), 3000000000u));
     EXPECT_TRUE(dictionary.AddSInt32(CFSTR("s32"), -3));
     EXPECT_TRUE(dictionary.AddBool(CFSTR("bool"), true));
+    EXPECT_TRUE(dictionary.AddBool(CFSTR("false"), false));
+    EXPECT_TRUE(dictionary.AddSInt32(CFSTR("zero"), 0));
+    EXPECT_TRUE(dictionary.AddFloat64(CFSTR("half"), 0.5));
 
     const auto typeOf = [&](CFStringRef key) {
         CFTypeRef value = nullptr;
         EXPECT_TRUE(dictionary.GetCFType(key, value));
         return CFNumberGetType(static_cast<CFNumberRef>(value));
     };
-    // The double and the float entries report different CFNumber types, so each Add method keeps
-    // the width it was given instead of widening a Float32.
-    EXPECT_EQ(typeOf(CFSTR("f64")), 6);
-    EXPECT_EQ(typeOf(CFSTR("f32")), 5);
+    // The getters convert between number types, so a value that is read back correctly does not
+    // show how it was stored; the types are checked on their own. The double and the float entries
+    // report different types, so a Float32 is not widened.
+    EXPECT_EQ(typeOf(CFSTR("f64")), kCFNumberFloat64Type);
+    EXPECT_EQ(typeOf(CFSTR("f32")), kCFNumberFloat32Type);
+    EXPECT_EQ(typeOf(CFSTR("s64")), kCFNumberSInt64Type);
+    EXPECT_EQ(typeOf(CFSTR("s32")), kCFNumberSInt32Type);
+    // There are no unsigned CFNumbers: 3000000000 is beyond the signed 32-bit range and is stored
+    // as a 64-bit number, like the UInt64.
+    EXPECT_EQ(typeOf(CFSTR("u64")), kCFNumberSInt64Type);
+    EXPECT_EQ(typeOf(CFSTR("u32")), kCFNumberSInt64Type);
+    // GetBool accepts numbers too, so only the type tells that AddBool stores a CFBoolean.
+    CFTypeRef storedBool = nullptr;
+    EXPECT_TRUE(dictionary.GetCFType(CFSTR("bool"), storedBool));
+    EXPECT_EQ(CFGetTypeID(storedBool), CFBooleanGetTypeID());
 
     Float64 float64 = 0;
     Float32 float32 = 0;
@@ -113,9 +127,18 @@
     EXPECT_EQ(sint32, -3);
     EXPECT_TRUE(dictionary.GetBool(CFSTR("bool"), boolean));
     EXPECT_TRUE(boolean);
+    // The expected results alternate from here on, so each read has to overwrite the opposite
+    // value that the one before it left behind.
+    EXPECT_TRUE(dictionary.GetBool(CFSTR("false"), boolean));
+    EXPECT_FALSE(boolean);
     // GetBool also reads a stored number: -3 under "s32" gives true, so a nonzero number counts as
     // true.
     EXPECT_TRUE(dictionary.GetBool(CFSTR("s32"), boolean));
+    EXPECT_TRUE(boolean);
+    EXPECT_TRUE(dictionary.GetBool(CFSTR("zero"), boolean));
+    EXPECT_FALSE(boolean);
+    // The fraction counts: 0.5 is not cut off to 0 first.
+    EXPECT_TRUE(dictionary.GetBool(CFSTR("half"), boolean));
     EXPECT_TRUE(boolean);
 }
 
@@ -134,8 +157,10 @@
 
 TEST(CACFDictionaryTest, FailedReadLeavesTheOutputAlone) {
     CACFDictionary dictionary(true);
-    dictionary.AddString(CFSTR("text"), CFSTR("1.5"));
-    dictionary.AddFloat32(CFSTR("number"), 1.5f);
+    // Both entries have to be there: otherwise the reads with the wrong type below would fail for
+    // a missing key instead.
+    EXPECT_TRUE(dictionary.AddString(CFSTR("text"), CFSTR("1.5")));
+    EXPECT_TRUE(dictionary.AddFloat32(CFSTR("number"), 1.5f));
     Float32 number = 42;
     // A string is not converted to a number, even when its text reads as one.
     EXPECT_FALSE(dictionary.GetFloat32(CFSTR("text"), number));
@@ -150,9 +175,20 @@
     // its own constant.
     EXPECT_FALSE(dictionary.GetString(CFSTR("number"), string));
     EXPECT_EQ(string, CFSTR("mine"));
-    CFTypeRef item = nullptr;
+    // The output starts as an object, because a null pointer would look the same whether it was
+    // left alone or cleared.
+    CFTypeRef item = CFSTR("mine");
+    EXPECT_FALSE(dictionary.GetCFType(CFSTR("missing"), item));
+    EXPECT_FALSE(dictionary.GetCFType(nullptr, item));
+    EXPECT_FALSE(dictionary.GetCFTypeWithCStringKey("missing", item));
     EXPECT_FALSE(dictionary.GetCFTypeWithCStringKey(nullptr, item));
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(item, CFSTR("mine"));
+    // GetBool tries a CFBoolean and then a number; a string is neither, and true is not replaced
+    // by a default of false.
+    bool boolean = true;
+    EXPECT_FALSE(dictionary.GetBool(CFSTR("text"), boolean));
+    EXPECT_FALSE(dictionary.GetBool(CFSTR("missing"), boolean));
+    EXPECT_TRUE(boolean);
 }
 
 TEST(CACFDictionaryTest, AddingFailsWithoutADictionaryAKeyOrAValue) {
@@ -175,12 +211,16 @@
 
 TEST(CACFDictionaryTest, KeysCompareByContentAndTheLastValueStays) {
     CACFDictionary dictionary(true);
-    dictionary.AddFloat32(CFSTR("key"), 1);
+    Float32 value = 0;
+    // The first value is read back before the second is added, which shows that there is an entry
+    // to replace.
+    EXPECT_TRUE(dictionary.AddFloat32(CFSTR("key"), 1));
+    EXPECT_TRUE(dictionary.GetFloat32(CFSTR("key"), value));
+    EXPECT_EQ(value, 1.0f);
     // A separate CFString object with the same text reaches the same entry, so keys compare by
     // content and the later value 2 replaces 1.
-    dictionary.AddFloat32(CACFString("key").GetCFString(), 2);
+    EXPECT_TRUE(dictionary.AddFloat32(CACFString("key").GetCFString(), 2));
     EXPECT_EQ(dictionary.Size(), 1u);
-    Float32 value = 0;
     EXPECT_TRUE(dictionary.GetFloat32(CFSTR("key"), value));
     EXPECT_EQ(value, 2.0f);
     EXPECT_TRUE(dictionary.HasKey(CACFString("key").GetCFString()));
@@ -202,17 +242,28 @@
 
 TEST(CACFDictionaryTest, AssignedDictionaryIsNotMutable) {
     CACFDictionary source(true);
-    CACFDictionary assigned(true);
-    // Assigning another wrapper shares its dictionary but leaves the target unable to add, even
-    // though both were constructed as mutable.
-    assigned = source;
-    EXPECT_FALSE(assigned.AddFloat32(CFSTR("key"), 1));
-    assigned = source.GetCFDictionary();
-    EXPECT_FALSE(assigned.AddFloat32(CFSTR("key"), 1));
-    // A write through the source shows up through the assigned wrapper, so both refer to one
+    // Each kind of assignment has a target of its own, which can be written until then. A target
+    // used twice would be read-only from the first assignment, whatever the second one did.
+    CACFDictionary fromWrapper(true);
+    CACFDictionary fromBare(true);
+    EXPECT_TRUE(fromWrapper.AddFloat32(CFSTR("own"), 1));
+    EXPECT_TRUE(fromBare.AddFloat32(CFSTR("own"), 1));
+    // Assigning a wrapper or a bare dictionary shares the dictionary but leaves the target unable
+    // to add, even though all three wrappers were constructed as mutable.
+    fromWrapper = source;
+    EXPECT_FALSE(fromWrapper.AddFloat32(CFSTR("key"), 1));
+    fromBare = source.GetCFDictionary();
+    EXPECT_FALSE(fromBare.AddFloat32(CFSTR("key"), 1));
+    // The refused writes did not reach the source, and the targets no longer show their old
+    // entries.
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_FALSE(fromWrapper.HasKey(CFSTR("own")));
+    EXPECT_FALSE(fromBare.HasKey(CFSTR("own")));
+    // A write through the source shows up through both targets, so all three refer to one
     // dictionary object.
     EXPECT_TRUE(source.AddFloat32(CFSTR("key"), 1));
-    EXPECT_TRUE(assigned.HasKey(CFSTR("key")));
+    EXPECT_TRUE(fromWrapper.HasKey(CFSTR("key")));
+    EXPECT_TRUE(fromBare.HasKey(CFSTR("key")));
 }
 
 TEST(CACFDictionaryTest, GivenMutableDictionaryIsMutable) {
